Setting up both screens takes two clicks today. A click on the palette or on the off button sets either the visual or the priority screen, and a middle click does only what a right click does. Let a middle click set both at once: on the palette it should give both screens the clicked colour and switch both on, and on the off button it should switch both off. The stored codes, the status line and the drawing state must agree afterwards. Left and right clicks must keep working exactly as they do now.

Both `paletteClick` and `offClick` split on one test, `button == 1`. The left button takes the visual branch, and every other value falls into the `else` branch, which handles the priority screen. The mouse driver reports 1 for left, 2 for right and 4 for middle, so a middle click that reaches these functions is treated as a right click. The middle button therefore has no meaning of its own here, and someone who wants to draw on both screens has to click the same colour twice.

The cause is the shape of the branch. An `if`/`else` can choose one screen or the other, but never both. Each branch also does the whole job for its screen: it stores the codes, redraws the status line and changes the enable flag. What I need is two independent questions, whether this click sets the visual screen and whether it sets the priority screen, with the shared work done once after the codes are stored.

I put those questions into two small predicates, `setsVisual` and `setsPriority`, which both functions use. `setsVisual` is true for 1 and for 4. `setsPriority` is true for everything except 1, which is exactly the condition under which the present `else` branch runs. Right clicks keep their behaviour, and so does any unusual value that falls into that branch today.

The alternative the code suggests is a third branch for the middle button in each function. That would repeat both sets of `addCode` calls and add a third `showStatus` call, and the copies could drift apart later. Another shortcut would be for the middle click to call `paletteClick` twice, once as left and once as right. It would store the right codes, but it would redraw the status line twice, hiding and showing the pointer each time, and it would read the colour from the screen twice for a single click.

I also considered treating the left and right buttons held together, value 3, as a request for both screens. I leave that alone. Two buttons rarely go down at the same instant, so the first press would probably be taken as an ordinary click before the second arrived. Value 3 goes to the priority screen today, and it still does.

The order of work inside a click deserves care. Today the colour and codes are stored first, then the status line is drawn, and only then does the enable flag change. Drawing the status line may depend on the drawing state somewhere further down, so I keep that sequence: first the codes for each chosen screen, then one `showStatus`, then the flags. For a left or right click, the calls and assignments then happen in the same order as before. For a middle click, the visual codes come before the priority codes.

Take a click at (20, 193), where the palette shows colour 2. With button 2 the stored codes are 0xF2 and 2, both now and afterwards. With button 4 the present lines also store 0xF2 and 2, set `priColour` and leave the visual screen untouched. The new lines store 0xF0, 2, 0xF2, 2, set `picColour` and `priColour` to 2, show the digit 2 in both status fields and switch both screens on.

The off button follows the same pattern. With button 4 the present lines store only 0xF3, show 'o' in the priority field and clear `priDrawEnabled`. The new lines store 0xF1 and then 0xF3, show 'o' in both fields and clear both flags. A left click still stores 0xF1 alone and keeps the priority character that the status line already has.

A palette click reads one pixel, so a middle click necessarily gives both screens the same colour number. That suits the feature as asked. Anyone who wants different numbers still uses a left and a right click. As today, choosing a colour or switching off a screen that is already in that state stores its codes again. I do not filter such repeats, because callers rely on each click storing its codes.

Undo should need no work here. The editor records a change after a whole command, so the two or four codes of one middle click should come back out in a single step. What still has to be checked is that the event loop really dispatches middle presses on these two controls. The command table passes its button value straight through to both functions, but the loop may filter buttons before that point.

A test should call `paletteClick(4, 20, 193)` and check the four codes in order, both colours, both flags and both status characters. It should then call `offClick(4)` and expect 0xF1, 0xF3, both flags false and 'o' twice. Left and right clicks should be checked beside them, with the other screen's colour and flag set to something distinctive beforehand, so that a click that touches the wrong screen is noticed.

@@ -2,6 +2,8 @@
 // drawing switched off, the tool, and the brush's size, shape and texture.
 // Colour and off choices are drawing actions of their own: they store their
 // codes and set the drawing state exactly as rendering those codes would.
+// The left button sets the visual screen, the right button the priority
+// screen, the middle button both with one click.
 #include "editor/editor.h"
 #include "picture/agicode.h"
 #include "picture/codes.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
-// The status line with a new tool or colour character, the rest kept.
+// The status line with a new tool or new colour characters, the rest kept.
 void showStatus(const std::string& tool, char vC, char pC) {
     screen::hideCursor();
     drawStatusLine(tool, vC, pC, state.view.mouseX, state.view.mouseY);
     screen::showCursor();
 }
+
+// The mouse buttons, as the driver numbers them, that set the visual screen.
+constexpr int leftMouse = 1;
+constexpr int middleMouse = 4;
+
+// Which screens a colour or off click with `button` sets: the left button
+// the visual one, the middle button both, any other the priority one.
+bool setsVisual(int button) { return button == leftMouse || button == middleMouse; }
+bool setsPriority(int button) { return button != leftMouse; }
 
 // Ends the action in progress: the next click on the picture starts anew.
 void resetClicks() {
@@ -35,38 +46,42 @@
 
 }  // namespace
 
+// The colour clicked for the screens of the button, their drawing on. The
+// middle button stores the visual colour's codes, then the priority colour's.
 void paletteClick(int button, int newX, int newY) {
     auto& pic = canvas;
     // Every pixel of the palette strip is the colour a click on it picks.
     const std::uint8_t colour = screen::getpix(newX, newY);
-    if (button == 1) {
+    const bool visual = setsVisual(button);
+    const bool priority = setsPriority(button);
+    if (visual) {
         pic.picColour = colour;
         addCode(picture::code::visualColour);
         addCode(colour);
-        showStatus(state.marks.tool, colourDigit(colour), state.marks.pColour);
-        pic.picDrawEnabled = true;
-    } else {
+    }
+    if (priority) {
         pic.priColour = colour;
         addCode(picture::code::priorityColour);
         addCode(colour);
-        showStatus(state.marks.tool, state.marks.vColour, colourDigit(colour));
-        pic.priDrawEnabled = true;
     }
+    showStatus(state.marks.tool, visual ? colourDigit(colour) : state.marks.vColour,
+               priority ? colourDigit(colour) : state.marks.pColour);
+    if (visual) pic.picDrawEnabled = true;
+    if (priority) pic.priDrawEnabled = true;
     resetClicks();
     showPos();
 }
 
+// Drawing off for the screens of the button, the visual one's code first.
 void offClick(int button) {
     auto& pic = canvas;
-    if (button == 1) {
-        addCode(picture::code::visualOff);
-        showStatus(state.marks.tool, 'o', state.marks.pColour);
-        pic.picDrawEnabled = false;
-    } else {
-        addCode(picture::code::priorityOff);
-        showStatus(state.marks.tool, state.marks.vColour, 'o');
-        pic.priDrawEnabled = false;
-    }
+    const bool visual = setsVisual(button);
+    const bool priority = setsPriority(button);
+    if (visual) addCode(picture::code::visualOff);
+    if (priority) addCode(picture::code::priorityOff);
+    showStatus(state.marks.tool, visual ? 'o' : state.marks.vColour, priority ? 'o' : state.marks.pColour);
+    if (visual) pic.picDrawEnabled = false;
+    if (priority) pic.priDrawEnabled = false;
     resetClicks();
     showPos();
 }
